The final boss hides its own setup faults. When a sheet it plays is missing, when its record has no hp, no drawable attack for a karma lean or an empty attack shape, the fight just plays wrongly and nothing says why. The same happens when it reappears off the floor, or when the wolf finds no floor on any side of the player. Please have these cases reported on the error stream, with the names, values or positions needed to find the cause. The fight itself must play exactly as it does today.

The weakness is that the boss tolerates bad input without telling anyone. The constant `kFallbackFrame` gives a missing picture a size of 224, so distances stay usable, but a content author who misspells a sheet name gets a boss that looks slightly wrong and no message. The constructor takes `r.hp` straight to `showBossBar` and never remarks on a record that cannot produce a real fight.

Two placements have the same trait. In `idle`, the boss reappears at a bearing and a distance of 200 to 499 pixels from `kCentre`, and that spot goes to `setPosition` without a question to the world. In `placeWolf`, the comment on the fallback loop says outright that the first side is taken even when no side has any room. Both are reasonable ways to keep the fight going, but both also hide a room whose floor does not match the boss.

I want to keep the tolerance and remove the silence. Throwing from the constructor would turn a missing picture into a lost run, and a different spot or side would change the fight and the sequence of `std::rand` draws. So each check only writes a line to `std::cerr` and leaves positions, steps and clocks alone. Other parts of the program already report broken data files and go on with defaults, so this follows the same attitude.

The checks fall into two groups by when the fact is known. Sheets and record values are settled once the boss exists, so I check them at the end of the constructor. The alternative is to report where a missing sheet is first used, but a charge asks for its sheet repeatedly, which would need a flag to avoid a flood of lines, and a fault in a rarely drawn attack could stay hidden for many fights. Floor problems depend on the player and on the draw, so they have to be reported at the moment of placement.

For sheets, I need one list of the names the boss plays. The four bites are already in `kWolfKeys`, so I loop over that table and put the other twelve names in `kSheetKeys`. All the missing names go into a single line. With `TheGod_Appear` and `TheGod_Wolf_Attack_Left` absent, the constructor prints nothing today. With the check it prints "TheGod: missing animations: TheGod_Appear, TheGod_Wolf_Attack_Left", followed by the remark that an attack sheet counts as 224 by 224 pixels.

The twelve names are a second place to keep up to date, since a new sheet in a handler must also enter `kSheetKeys`. I accept that cost, because the keys are plain literals, and turning every one of them into a shared constant would spread this work over steps that have nothing to do with reporting. The list must match the handlers exactly, though, because a wrong name there would produce a false warning on every fight.

For the attack chances, I do not want to restate the rule that turns a draw into an attack. `attackFor` is public and static, and 0 means that no attack starts. The chances should be bounded only from above, so a draw of 0 is the easiest one to satisfy, and a lean that gives nothing for 0 gives nothing for any larger draw. That property has to be confirmed in `attackFor`, because the check rests on it. With `goodProb` 0 and 0, the result for a draw of 0 is `IDLE` and the message shows both values, whereas 0 and 40 gives the wolf and stays quiet.

I check both leans and not just the one fixed by the current karma. A record that is broken for the bad lean alone would otherwise pass every fight played with good karma, and the author would learn of it late. The message starts its values with `goodProb` or `badProb`, so it is clear which pair to correct.

The remaining record checks are simple. An `hp` of 0 or below is reported with its value, since zero is also what a record holds when its data file could not be read. The eight directional shapes default to empty lists, so I gather the names of the empty ones into one line. I do not state in that message what an empty shape does to an attack, because that depends on the polygon test and I prefer a message that is certainly true.

For the reappearance, I ask `isOnFloor` about the position just set. Take a bearing of 90 degrees and a distance of 300 with the centre at (1870, 1100): the boss stands at (1870, 1400) under both the present and the new code. If that point is off the floor, the new code adds "TheGod: reappears off the floor at (1870, 1400), 300 pixels from the arena centre". This matters for the next attack, because a deer that starts outside the floor may well be blocked at once. The question to the world is const, so asking it should have no side effect.

For the wolf, the fallback loop leaves `most` at 0 exactly when not one sampled point was on the floor, because it starts at -1 and every side raises it to at least 0. A player in a corner usually has some partial room, for example 5/16, and that is ordinary play, so it stays quiet. A player at (100, 100) with no floor around gets the first shuffled side as today, and now also a line with that position and the bite sheet played. It can appear once per placement, which is rare enough to need no limit.

Tests should capture the error stream around construction. A complete record with every sheet present should print nothing, and then one fault at a time should produce its own line: a missing sheet, an `hp` of 0, a lean with both chances 0, and an empty `attack2LeftBox`. A fake world that denies the floor everywhere covers both placement messages. Beside the text, those tests should assert that the position lies where it would without a report, since that is the promise most easily broken later.

@@ -5,7 +5,9 @@
  * at most three times between attacks. Once attackDelay has passed, idle rolls an attack using the
  * karma lean fixed at construction. Each attack ends through endAttack, which returns to idle,
  * makes the boss hittable and takes the current health as the new level to restore. The boss bar
- * is shown at construction, refreshed each update and hidden when the death starts.
+ * is shown at construction, refreshed each update and hidden when the death starts. Missing sheets,
+ * unusable record values and placements without floor are reported on the error stream; the fight
+ * goes on unchanged.
  */
 #include "creatures/TheGod.h"
 
@@ -17,6 +19,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -24,6 +29,12 @@
 const sf::Vector2f kCentre(TheGod::kCentreX, TheGod::kCentreY);
 // The size of a sheet this kind draws, when its picture is missing.
 constexpr unsigned kFallbackFrame = 224;
+
+// The sheets the boss plays beside the bites of kWolfKeys, for the check at construction.
+const char* const kSheetKeys[] = {"TheGod_Idle",           "TheGod_Disappear",        "TheGod_Appear",
+                                  "TheGod_Death",          "TheGod_Meta_Deer",        "TheGod_Meta_Deer_God",
+                                  "TheGod_Deer_Attack_Up", "TheGod_Deer_Attack_Down", "TheGod_Deer_Attack_Left",
+                                  "TheGod_Deer_Attack_Right", "TheGod_Meta_Wolf",     "TheGod_Meta_Wolf_God"};
 
 // Indexed by Side: the bite sheet played for each side of the player.
 const char* const kWolfKeys[4] = {"TheGod_Wolf_Attack_Up", "TheGod_Wolf_Attack_Down", "TheGod_Wolf_Attack_Left",
@@ -31,6 +42,66 @@
 // The picture whose size sets each side's distance from the player.
 const char* const kWolfSizeKeys[4] = {"TheGod_Wolf_Attack_Up", "TheGod_Wolf_Attack_Down", "TheGod_Wolf_Attack_Left",
                                       "TheGod_Wolf_Attack_Right"};
+
+// Each problem is one line on the error stream, starting with the boss's name.
+void reportProblem(const std::string& problem)
+{
+    std::cerr << "TheGod: " << problem << '\n';
+}
+
+// Adds a name to a comma-separated list.
+void addName(std::string& list, const std::string& name)
+{
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+// A position in whole pixels, as the messages write it.
+std::string pointText(sf::Vector2f p)
+{
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// Names the sheets the animation table lacks, all in one line.
+void checkSheets(const TheGod& god)
+{
+    std::string missing;
+    for (const char* key : kSheetKeys)
+        if (!god.animation(key))
+            addName(missing, key);
+    for (const char* key : kWolfKeys)
+        if (!god.animation(key))
+            addName(missing, key);
+    if (missing.empty())
+        return;
+    const std::string size = std::to_string(kFallbackFrame);
+    reportProblem("missing animations: " + missing + " (an attack sheet counts as " + size + " by " + size +
+                  " pixels)");
+}
+
+// Reports the record values that leave the boss without health, attacks or attack shapes.
+void checkRecord(const TheGodRecord& r)
+{
+    if (r.hp <= 0.f)
+        reportProblem("hp is " + std::to_string(r.hp) + ", so the boss has no health to fight with");
+    // The slices are bounded only from above, so a lean that gives nothing for a draw of 0 gives
+    // nothing for any draw.
+    for (const bool leaning : {true, false})
+        if (TheGod::attackFor(0, leaning, r) == TheGod::IDLE)
+            reportProblem(std::string("no draw starts an attack with ") + (leaning ? "goodProb " : "badProb ") +
+                          std::to_string(leaning ? r.attack1.goodProb : r.attack1.badProb) + " for attack1 and " +
+                          std::to_string(leaning ? r.attack2.goodProb : r.attack2.badProb) + " for attack2");
+    const std::pair<const char*, const PointList*> shapes[] = {
+        {"attack1UpBox", &r.attack1UpBox},     {"attack1DownBox", &r.attack1DownBox},
+        {"attack1LeftBox", &r.attack1LeftBox}, {"attack1RightBox", &r.attack1RightBox},
+        {"attack2UpBox", &r.attack2UpBox},     {"attack2DownBox", &r.attack2DownBox},
+        {"attack2LeftBox", &r.attack2LeftBox}, {"attack2RightBox", &r.attack2RightBox}};
+    std::string empty;
+    for (const auto& shape : shapes)
+        if (shape.second->empty())
+            addName(empty, shape.first);
+    if (!empty.empty())
+        reportProblem("attack shapes without points: " + empty);
+}
 } // namespace
 
 TheGod::TheGod(CreatureWorld& world, sf::Vector2f position)
@@ -53,6 +124,9 @@
     // Karma is read only here; a karma of exactly zero counts as the good lean.
     leaning_ = world.karma() >= 0.f;
     world.showBossBar(r.hp);
+    // Checked once here, so a fault in a rarely drawn attack is known before the fight.
+    checkSheets(*this);
+    checkRecord(r);
 }
 
 const TheGodRecord& TheGod::data() const
@@ -162,6 +236,10 @@
             // y grows downward.
             const float distance = static_cast<float>(std::rand() % 300 + 200);
             setPosition(kCentre + sf::Vector2f(std::cos(a), std::sin(a)) * distance);
+            // The spot is kept all the same; the report tells that the arena does not fit it.
+            if (!world_.isOnFloor(getPosition()))
+                reportProblem("reappears off the floor at " + pointText(getPosition()) + ", " +
+                              std::to_string(std::lround(distance)) + " pixels from the arena centre");
             restart("TheGod_Appear");
             step_ = 2;
         }
@@ -344,6 +422,11 @@
             if (room > most)
                 most = room, chosen = side;
         }
+        // Partial room is ordinary in a corner; none at all means the player stands off the floor's
+        // usable part.
+        if (most <= 0.f)
+            reportProblem("the player at " + pointText(target_) +
+                          " has no floor on any side; the wolf is placed anyway, playing " + kWolfKeys[chosen]);
     }
     wolfSide_ = chosen;
     setPosition(wolfPlace(chosen, target_, frameOf(kWolfSizeKeys[chosen])));
